The settings tests state the nine display switches as bare numbers in a fixed order. A reader has to count positions to learn which switch an expectation is about, and a failed comparison prints two rows of digits. State these expectations by switch name, and have a failure print the names.

The saved result of turning the event popups off the screen is checked only in the written file. Add a check that a start with that saved list shows the same choice in the merged list, the switches and the popup answers, and that restoring the defaults undoes it.

Switches() calls FX_SETTINGS_GET_DISPLAYFLAGS, copies nine members of a SettingsBlock into a std::vector<DWORD> and returns it. Its own comment admits the cost: the tests compare the words by position, so a change of order has to be repeated in each expected list. The information about which switch is which exists in the block, and the helper throws it away.

The effect shows in the test of the user's file. It expects {0, 1, 0, 0, 1, 1, 0, 1, 1}, and the comment above says that the cluster switch is off and the lock word is set. To connect the two, I have to count to the second position for EventPopupsLocked and to the seventh for DsPopupOnCluster. Two expected values exchanged between neighbouring lock words would look equally plausible in review.

A failure is no better. The test library prints a vector as a row of numbers, so a wrong GsiOnScreen appears as a different digit in the sixth position. The reader then needs the return statement of Switches() to decode it. Item has already solved this with a PrintTo overload that the library finds through the argument's namespace, so the same mechanism suits the switches.

I therefore want a small struct, DisplaySwitches, that carries the member names of SettingsBlock unchanged. Comparing SettingsBlock directly would need an equality operator for a type that belongs to the program, and it might take in members the tests do not look at today. A test-side struct with exactly these nine members keeps the comparison as wide as it is now.

The members get default values: the three lock words and VkrDisabled are 0, and the other five are 1. That is exactly what the first test expects after a start with the shipped set, so its expectation becomes DisplaySwitches{}. Every other expectation then names only what differs. The gear-shift case, now {0, 0, 0, 0, 1, 0, 1, 1, 1}, becomes .GsiOnScreen = 0, and the user-file case becomes .EventPopupsLocked = 1 with .DsPopupOnCluster = 0. All nine values are still compared in each case.

Designated initializers and a defaulted operator== need C++20. The program's own record header already uses std::endian, so the language version allows both. Inside EXPECT_EQ, an initializer with a comma must stand in parentheses, because the macro would otherwise split it into two arguments. The vector expectations already do this for the same reason.

The same struct can serve the setting direction. Today the first test fills a SettingsBlock by hand, sets four members to 1 and relies on a comment to say that DsPopupOnScreen is the one left at 0. The change under test is thus expressed by an omission. With SetSwitches({.DsPopupOnScreen = 0}) the call states it outright. The block passed on is the same: lock words and VkrDisabled 0, both gear-shift displays, DsPopupOnCluster and AttentionSupport 1, DsPopupOnScreen 0.

The null-argument checks must keep calling CallFunction directly, since the helper always supplies a block. I also want SetSwitches to return the result code and leave the assertion to the test, so that a failure is reported on the line that made the call. Switches() keeps its inner EXPECT_EQ on the code of the reading function, as today.

The second gap concerns what happens after saving. The first test parses the user's file and expects the defaults with pelmdisp 0 for every identifier in kEvents. It ends its look at the file there. Nothing starts the program with that particular list and asks whether the popups are still off the screen, although that is the reason for saving the choice at all.

I could start a second shell inside the first test on the file the first one wrote. That makes one long test depend on tearing a shell down and bringing another up halfway through. The simpler link is a shared list: EventsOffScreen() builds the defaults with the nine pelmdisp values cleared, the first test expects the saved file to hold it, and a new test writes it as the user's file before Start. If the saved content ever changes, both sides follow the same definition.

In the new test I expect MergedList() to equal that list. The defaults are unlocked and none of their display values is a fixed one such as the -2 used in the user-file test, so the user's rows should be taken over as they stand. Names, tones and tx are the same on both sides, which means the nine cleared pelmdisp values are the only thing the merge can get wrong here.

For the switches, I check DsPopupOnScreen as 0, and DsPopupOnCluster, GsiOnCluster and GsiOnScreen as 1. I leave the lock words out of this test, because its subject is where things are displayed and the full comparisons elsewhere already cover them. FX_SETTINGS_GET_DSPOPUPS_ENABLED should still answer 1, since the popups remain on the cluster; the first test expects the same after applying.

The popup answers deserve their own check, because they come from an index that is separate from the list. For 920 the first test sees {1, 1, 2, 1, 1, 1} until the switches are applied and {1, 1, 2, 0, 1, 1} afterwards. After a start with the saved list, the second form should appear without any apply call, as the index is probably built from the merged list. I check the first and fourth words for all nine events, and 910 in full as {1, 1, 1, 1, 0, 0} to show that a gear-shift item is untouched.

Finally, restoring the defaults should take the choice back. None of the saved items is locked, so the rewritten file must equal SetDefaults() and 920 must answer {1, 1, 2, 1, 1, 1} again. I do not read the switches after the restore, because the file and the index are the two places where a stale value would do harm. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -94,14 +94,51 @@
   return std::vector<DWORD>(record + kPopupWordIcDisplay, record + kPopupWordTx + 1);
 }
 
-std::vector<DWORD> Switches() {
+// The display switches under the names they have in the settings block. The members start at the
+// values of the shipped set, so an expectation names only the switches that differ from it.
+struct DisplaySwitches {
+  DWORD GearShiftLocked = 0, EventPopupsLocked = 0, AttentionLocked = 0, VkrDisabled = 0;
+  DWORD GsiOnCluster = 1, GsiOnScreen = 1, DsPopupOnCluster = 1, DsPopupOnScreen = 1;
+  DWORD AttentionSupport = 1;
+
+  bool operator==(const DisplaySwitches&) const = default;
+};
+// A failed comparison names each switch.
+void PrintTo(const DisplaySwitches& s, std::ostream* out) {
+  *out << "GearShiftLocked=" << s.GearShiftLocked << " EventPopupsLocked=" << s.EventPopupsLocked
+       << " AttentionLocked=" << s.AttentionLocked << " VkrDisabled=" << s.VkrDisabled
+       << " GsiOnCluster=" << s.GsiOnCluster << " GsiOnScreen=" << s.GsiOnScreen
+       << " DsPopupOnCluster=" << s.DsPopupOnCluster << " DsPopupOnScreen=" << s.DsPopupOnScreen
+       << " AttentionSupport=" << s.AttentionSupport;
+}
+
+DisplaySwitches Switches() {
   SettingsBlock block{};
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_GET_DISPLAYFLAGS, &block), TM_SUCCESS);
-  // The tests compare these nine words by position, so a change of order here must be made in each
-  // expected list.
-  return {block.GearShiftLocked, block.EventPopupsLocked, block.AttentionLocked,  block.VkrDisabled,
-          block.GsiOnCluster,    block.GsiOnScreen,       block.DsPopupOnCluster, block.DsPopupOnScreen,
-          block.AttentionSupport};
+  return {.GearShiftLocked = block.GearShiftLocked,
+          .EventPopupsLocked = block.EventPopupsLocked,
+          .AttentionLocked = block.AttentionLocked,
+          .VkrDisabled = block.VkrDisabled,
+          .GsiOnCluster = block.GsiOnCluster,
+          .GsiOnScreen = block.GsiOnScreen,
+          .DsPopupOnCluster = block.DsPopupOnCluster,
+          .DsPopupOnScreen = block.DsPopupOnScreen,
+          .AttentionSupport = block.AttentionSupport};
+}
+
+// Hands the switches to the program and returns its answer for the test to check.
+DWORD SetSwitches(const DisplaySwitches& switches) {
+  SettingsBlock block{};
+  block.GearShiftLocked = switches.GearShiftLocked;
+  block.EventPopupsLocked = switches.EventPopupsLocked;
+  block.AttentionLocked = switches.AttentionLocked;
+  block.VkrDisabled = switches.VkrDisabled;
+  block.GsiOnCluster = switches.GsiOnCluster;
+  block.GsiOnScreen = switches.GsiOnScreen;
+  block.DsPopupOnCluster = switches.DsPopupOnCluster;
+  block.DsPopupOnScreen = switches.DsPopupOnScreen;
+  block.AttentionSupport = switches.AttentionSupport;
+  return CMainApplication::CallFunction(FX_SETTINGS_SET_DISPLAYFLAGS, &block);
 }
 
 // Function 29 as the settings presenter calls it.
@@ -125,10 +162,18 @@
 constexpr char kUserFile[] = "user/TQV_Pelmaris/Config/UserSettingConfig.xml";
 constexpr char kDefaultsFile[] = "user/TQV_Pelmaris/Config/DefaultSettings.xml";
 
+// The defaults after the event popups are switched off the screen: pelmdisp of the nine events is
+// cleared and the other items are as they were.
+std::vector<Item> EventsOffScreen() {
+  std::vector<Item> items = SetDefaults();
+  for (LONG id : kEvents) Find(items, id).pelmdisp = 0;
+  return items;
+}
+
 TEST(Settings, TheSetsDefaultsShowEverywhereAndSaveTheSwitchesChanged) {
   RealShell shell;
   shell.Start();
-  EXPECT_EQ(Switches(), (std::vector<DWORD>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Switches(), DisplaySwitches{});
   EXPECT_EQ(Word(FX_SETTINGS_GET_TXENABLED), 1u);
   EXPECT_EQ(Word(FX_SETTINGS_GET_DSPOPUPS_ENABLED), 1u);
 
@@ -142,18 +187,11 @@
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_GET_POPUPSETTINGS, nullptr), TM_NOT_MINE);
 
   // Event popups off the screen.
-  SettingsBlock flags{};
-  // The members not named stay 0, among them DsPopupOnScreen, which is the change under test.
-  flags.GsiOnCluster = flags.GsiOnScreen = flags.DsPopupOnCluster = flags.AttentionSupport = 1;
-  EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_SET_DISPLAYFLAGS, &flags), TM_SUCCESS);
+  EXPECT_EQ(SetSwitches({.DsPopupOnScreen = 0}), TM_SUCCESS);
   // The index still shows the former values.
   EXPECT_EQ(Popup(920), (std::vector<DWORD>{1, 1, 2, 1, 1, 1}));
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_SAVE, nullptr), TM_SUCCESS);
-  std::vector<Item> expected = SetDefaults();
-  // Switching the popups off the screen clears pelmdisp of the nine events and leaves the other
-  // items as they were.
-  for (LONG id : kEvents) Find(expected, id).pelmdisp = 0;
-  EXPECT_EQ(ParseSettingsFile(shell.Read(kUserFile)), expected);
+  EXPECT_EQ(ParseSettingsFile(shell.Read(kUserFile)), EventsOffScreen());
   EXPECT_EQ(Popup(920), (std::vector<DWORD>{1, 1, 2, 1, 1, 1}));
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_APPLY_DISPLAYFLAGS, nullptr), TM_SUCCESS);
   // The fourth word is now 0, because applying the switches brought the index up to date.
@@ -165,6 +203,34 @@
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_GET_DISPLAYFLAGS, nullptr), TM_ERR_EMPTY_SETTINGS_LIST);
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_GET_SETTINGSBLOCK, nullptr), TM_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_GET_DSPOPUPS_ENABLED, nullptr), TM_ERR_GENERIC_ERROR);
+}
+
+TEST(Settings, ASavedChoiceHoldsAtTheNextStartUntilTheDefaultsAreRestored) {
+  RealShell shell;
+  // The list that the test above finds in the user's file after saving.
+  shell.Write(kUserFile, SettingsXml(EventsOffScreen()));
+  shell.Start();
+  EXPECT_EQ(MergedList(), EventsOffScreen());
+  const DisplaySwitches switches = Switches();
+  EXPECT_EQ(switches.DsPopupOnScreen, 0u);
+  EXPECT_EQ(switches.DsPopupOnCluster, 1u);
+  EXPECT_EQ(switches.GsiOnCluster, 1u);
+  EXPECT_EQ(switches.GsiOnScreen, 1u);
+  EXPECT_EQ(Word(FX_SETTINGS_GET_DSPOPUPS_ENABLED), 1u);  // on the cluster
+
+  // The index shows the choice from the start, without the switches being applied.
+  for (LONG id : kEvents) {
+    const auto words = Popup(id);
+    ASSERT_EQ(words.size(), 6u) << id;
+    EXPECT_EQ(words[0], 1u) << id;
+    EXPECT_EQ(words[3], 0u) << id;
+  }
+  EXPECT_EQ(Popup(910), (std::vector<DWORD>{1, 1, 1, 1, 0, 0}));
+
+  // No item is locked, so restoring takes the whole choice back.
+  EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_RESTORE_DEFAULTS, nullptr), TM_SUCCESS);
+  EXPECT_EQ(ParseSettingsFile(shell.Read(kUserFile)), SetDefaults());
+  EXPECT_EQ(Popup(920), (std::vector<DWORD>{1, 1, 2, 1, 1, 1}));
 }
 
 TEST(Settings, TheUserFileOverridesOnlyWhatTheDefaultsLeaveOpen) {
@@ -191,7 +257,7 @@
   EXPECT_EQ(MergedList(), expected);
 
   // Eight of nine events on the cluster: the switch is off, the lock word set.
-  EXPECT_EQ(Switches(), (std::vector<DWORD>{0, 1, 0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Switches(), (DisplaySwitches{.EventPopupsLocked = 1, .DsPopupOnCluster = 0}));
   EXPECT_EQ(Word(FX_SETTINGS_GET_TXENABLED), 0u);
   // Before the switches are applied, 940 is still on the cluster in the index although the common
   // switch is already off.
@@ -215,7 +281,7 @@
   Find(defaults, 905).pelmdisp = 0;
   shell.Write(kDefaultsFile, SettingsXml(defaults));
   shell.Start();
-  EXPECT_EQ(Switches(), (std::vector<DWORD>{0, 0, 0, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(Switches(), (DisplaySwitches{.GsiOnScreen = 0}));
   EXPECT_EQ(CMainApplication::CallFunction(FX_SETTINGS_APPLY_DISPLAYFLAGS, nullptr), TM_SUCCESS);
   for (LONG id : {905, 910, 999}) {
     const auto words = Popup(id);
